The take-over in `Anpassen` is one long function that chooses rows, finds the payment column, works out the difference, builds the posting text and writes two tables. `WeitereZahlungsarten` repeats its rule for choosing rows, and only a comment keeps the two alike. If they drift apart, the question put to the user covers other owners than the adjustment. The condition that picks a list row is also spelled out in four statements. Please restructure this so that each of these rules stands in one place and `Anpassen` reads as a sequence of steps. Results, texts and stored values must stay as they are.

The loop in `Anpassen` handles everything for a row at the level of SQL. It picks the payment column, reads the old amount, decides on the difference, assembles the posting text, moves the old amount aside and marks the row. Each part is simple, but the order of the steps, which matters most in a function that posts money, is hard to see between the statements. I want the loop to show that order and nothing else.

The more serious weakness is the rule for choosing rows. `Anpassen` and `WeitereZahlungsarten` both run `NKAnpassSet::Sql`, both build a `ZeilenSchluessel`, and both test `markiert.size() <= 1` before they search the marked keys. The second copy carries a comment saying that it must stay the same as the first. The dialog calls `WeitereZahlungsarten` to build its warning and `Anpassen` for the take-over, each time with the marked rows. A change to just one copy would therefore produce a warning about the wrong owners, and no compiler would object.

I solve this with one function, `geldAnpGewaehlteZeilen`, which runs the list statement and hands each chosen row to a callable. The callable receives the open query as well as the key, because the two users need different things: `Anpassen` wants the amount, name and flat, while `WeitereZahlungsarten` only wants the account number. Returning a finished vector of rows would seem more natural, but the row type `Zeile` is a private member of `GeldAnpassung`, so a free function cannot name it. A second, nearly identical struct would only add another duplicate.

Take a list for mode 3 with the accounts 12, 14 and 15, all of kind 3. If 12 and 15 are marked, both present copies of the rule choose 12 and 15. If only 12 is marked, the size test lets every row through, so both choose all three accounts. The shared function contains the same test and the same search, so it gives 12 and 15 in the first case and 12, 14 and 15 in the second, for the warning and for the take-over alike.

`Anpassen` must still gather its rows before it starts working, because the loop updates the table that the list statement reads. Calling the loop body directly from the callable would save the vector, but it would write to `NKANPASS` while the cursor is open. So the callable only fills `zeilen`, and the query ends with the function that owns it, just as it ends today with the enclosing block.

The second rule to gather is where an amount lives in the master data. At present the table name, the current column and the three related columns are worked out in different parts of the loop. I put them into a small struct, `GeldAnpZiel`, filled once per row by `geldAnpZielFuer`. Mode 3 gives `eigentuemer` and column 1, and the other modes give `bewohner` and the column defined for the kind. The column names still come from `geldAnpSpalte`, so the SQL text is built from the same source as now.

A row whose kind has no definite column needs care. Today the loop sets `bkSpalteFehlt` for kind 1 or `hkSpalteFehlt` for the others, and then skips the row without touching its status. `geldAnpZielFuer` sets the same flag and returns no target, and the loop continues with the next row on that result. I prefer this to throwing an exception, since an undefined column is an expected state of a house and the remaining rows should still be handled.

As a worked example, take a residents' row of kind 1 where `spalten.betriebskosten` is 2. The present code builds an update of `bewohner` that sets `ZA2=Z2, ZADATUM2=ZDATUM2, Z2=:B, ZDATUM2=:BD`. With the target struct, `geldAnpBetragSchreiben` receives the table and the same four names and fills them into the same template, so the statement text is identical. The old amount and date are still copied ahead of the new ones.

Reading the old amount also becomes a function of its own. If no master-data row is found, the amount is zero today, and I keep that as it is, because this work is meant to leave results alone. The read still happens before the posting and before the update, and the loop makes this visible as its second step.

The difference is a three-way outcome: nothing to show, a zero to show without posting, or an amount to post. `geldAnpDifferenz` returns an empty optional when `v.spitze` is off or when `DifferenzGilt` refuses the amount, and the amount otherwise. The loop then posts only when that value is present and not zero. A refused posting still resets `gezeigt`, so `SOLLGEST` is set to null for that row, and the decision to take the new amount over remains independent of it.

The posting text moves into `geldAnpBuchungstext`. It starts with `Nachz. ` for a positive difference and `Guth. ` otherwise, adds `BK ` or `HK ` outside mode 3, and ends with `v.sollText`. For a positive difference on a row of kind 1 in mode 1 with the text `2024`, both the present and the new code give `Nachz. BK 2024`. The lookup through `m_sevKonto` stays in the loop, because it needs a member of the class and only applies to owners.

Marking a row uses two prepared statements today, one with `STATUS` and one without, and two chains of bound values. I replace them with `geldAnpVermerken`, which takes an optional status. An owners' row that is not taken over passes none and keeps its status, a residents' row that is not taken over gets `N`, and a row taken over gets `J`. The statement object is now created once per row instead of once per run, which is acceptable because `Query` reuses prepared statements from the connection's cache.

The condition on `ONR`, `KNR` and `ART` closes both of those statements and also the ones in `BetragAendern` and `Loeschen`. Getting it wrong in one place would change or delete the row of another kind for the same account. I keep the condition in a constant and the matching binds in `geldAnpZeileBinden`, so the parameter names and their values are maintained side by side. The units of work in both functions remain where they are.

No signature in the header changes, so existing callers compile as before. The tests should pin down the points where the structure could slip: one marked row against two, with the warning and the take-over compared on the same list; a missing column that skips only its own row; a refused posting that leaves `SOLLGEST` null while the amount is still taken over; and an owners' row below the threshold that keeps its `STATUS`. A case with rows of kinds 1 and 2 for one account would cover the shared key condition.

@@ -49,6 +49,30 @@
     if (!name)
         throw std::out_of_range("payment column outside 1..8");
     return *name;
+}
+
+/// Picks one row of `NKANPASS`; `geldAnpZeileBinden` supplies the values.
+const QString kGeldAnpZeile = QStringLiteral(" where ONR=:ONR and KNR=:KNR and ART=:ART");
+
+/// Binds the key of a row to a statement that ends in `kGeldAnpZeile`.
+db::Query& geldAnpZeileBinden(db::Query& q, int onr, const ZeilenSchluessel& zeile)
+{
+    return q.bind("ONR", onr).bind("KNR", zeile.knr).bind("ART", zeile.art);
+}
+
+/// Calls `aufnehmen` with the query and the key for each list row that a run on `markiert` covers.
+template <typename Aufnehmen>
+void geldAnpGewaehlteZeilen(db::Connection& conn, int onr, int modus, const std::vector<ZeilenSchluessel>& markiert,
+                            Aufnehmen aufnehmen)
+{
+    db::Query q(conn, NKAnpassSet::Sql(modus));
+    q.bind("IONR", onr);
+    for (q.exec(); q.next();) {
+        const ZeilenSchluessel key{int(q.asInt("KNR")), int(q.asInt("ART"))};
+        // One marked row or none: the whole list.
+        if (markiert.size() <= 1 || std::find(markiert.begin(), markiert.end(), key) != markiert.end())
+            aufnehmen(q, key);
+    }
 }
 
 /// Division rounded half away from zero.
@@ -226,6 +250,84 @@
 
 // --- The take-over ------------------------------------------------------------------------------------
 
+namespace {
+
+/// Where the master data keep the amount that a list row changes.
+struct GeldAnpZiel
+{
+    int spalte;
+    QString tabelle;
+    QString betrag, datum;       ///< the current amount and its date
+    QString betragAlt, datumAlt; ///< the amount and date before them
+};
+
+/// The target of a row, or none when its kind has no definite column, which is noted in `ergebnis`.
+std::optional<GeldAnpZiel> geldAnpZielFuer(int modus, int art, const VZSpalten& spalten, Ergebnis& ergebnis)
+{
+    int spalte = 1;
+    if (modus != 3) {
+        const std::optional<int> s = art == 1 ? spalten.betriebskosten : spalten.heizkosten;
+        if (!s) {
+            (art == 1 ? ergebnis.bkSpalteFehlt : ergebnis.hkSpalteFehlt) = true;
+            return std::nullopt;
+        }
+        spalte = *s;
+    }
+    return GeldAnpZiel{spalte, modus == 3 ? QStringLiteral("eigentuemer") : QStringLiteral("bewohner"),
+                       geldAnpSpalte("Z", spalte), geldAnpSpalte("ZDATUM", spalte),
+                       geldAnpSpalte("ZA", spalte), geldAnpSpalte("ZADATUM", spalte)};
+}
+
+/// The current amount of an account; zero if the occupant is not found.
+Money geldAnpBetragLesen(db::Connection& conn, const GeldAnpZiel& ziel, int onr, int knr)
+{
+    db::Query q(conn, QStringLiteral("select %1 from %2 where ONR=:IONR and KNR=:IKNR").arg(ziel.betrag, ziel.tabelle));
+    q.bind("IONR", onr).bind("IKNR", knr);
+    return q.execFirst() ? moneyOf(q, ziel.betrag) : Money();
+}
+
+/// Writes the new amount and its date and keeps the ones they replace.
+void geldAnpBetragSchreiben(db::Connection& conn, const GeldAnpZiel& ziel, int onr, int knr, Money neu, const QDate& heute)
+{
+    // For column 2 the statement reads `ZA2=Z2, ZADATUM2=ZDATUM2, Z2=:B, ZDATUM2=:BD`; the old
+    // values must be copied ahead of the new ones.
+    db::Query u(conn, QStringLiteral("update %1 set %2=%3, %4=%5, %3=:B, %5=:BD where ONR=:IONR and KNR=:IKNR")
+                          .arg(ziel.tabelle, ziel.betragAlt, ziel.betrag, ziel.datumAlt, ziel.datum));
+    u.bind("B", neu.toDecimal()).bind("BD", heute).bind("IONR", onr).bind("IKNR", knr);
+    u.exec();
+}
+
+/// The difference for past months; none when it is not wanted or too small.
+std::optional<Money> geldAnpDifferenz(const Vorgaben& v, Money alt, Money neu, int teiler)
+{
+    if (!v.spitze)
+        return std::nullopt;
+    const Money s = v.modus == 3 ? HausgeldDifferenz(alt, neu, v.monate, teiler) : VorauszahlungDifferenz(alt, neu, v.monate);
+    return DifferenzGilt(s, v.minDiff, v.guthabenUndNachz) ? std::optional<Money>(s) : std::nullopt;
+}
+
+/// The text of the posting, for example `Nachz. BK ` and the text of the settings.
+QString geldAnpBuchungstext(const Vorgaben& v, int art, Money s)
+{
+    QString text = s > Money() ? QStringLiteral("Nachz. ") : QStringLiteral("Guth. ");
+    if (v.modus != 3)
+        text += art == 1 ? QStringLiteral("BK ") : QStringLiteral("HK ");
+    return text + v.sollText;
+}
+
+/// Stores the outcome in the list row; without a `status` the row keeps the one it has.
+void geldAnpVermerken(db::Connection& conn, int onr, const ZeilenSchluessel& zeile, const std::optional<QString>& status,
+                      const db::DbValue& sollgest)
+{
+    const QString werte = status ? QStringLiteral("STATUS=:STATUS, SOLLGEST=:SOLLGEST") : QStringLiteral("SOLLGEST=:SOLLGEST");
+    db::Query q(conn, QStringLiteral("update NKANPASS set ") + werte + kGeldAnpZeile);
+    if (status)
+        q.bind("STATUS", *status);
+    geldAnpZeileBinden(q.bind("SOLLGEST", sollgest), onr, zeile).exec();
+}
+
+} // namespace
+
 GeldAnpassung::GeldAnpassung(db::Connection& conn, TDM_2& dm2, std::function<int(int, int, const QDate&)> sevKonto)
     : m_conn(conn), m_dm2(dm2), m_sevKonto(std::move(sevKonto))
 {
@@ -294,22 +396,11 @@
 Ergebnis GeldAnpassung::Anpassen(const Vorgaben& v, const std::vector<ZeilenSchluessel>& markiert)
 {
     // The rows are collected before any work begins, because the loop below updates the same table
-    // that this query reads.
+    // that they are read from.
     std::vector<Zeile> zeilen;
-    {
-        db::Query q(m_conn, NKAnpassSet::Sql(v.modus));
-        q.bind("IONR", v.onr);
-        for (q.exec(); q.next();) {
-            Zeile z;
-            z.key = {int(q.asInt("KNR")), int(q.asInt("ART"))};
-            z.betrag = moneyOf(q, QStringLiteral("BETRAG"));
-            z.name = q.asString("NAME");
-            z.wohnung = q.asString("WOHNUNG");
-            // One marked row or none: the whole list.
-            if (markiert.size() <= 1 || std::find(markiert.begin(), markiert.end(), z.key) != markiert.end())
-                zeilen.push_back(std::move(z));
-        }
-    }
+    geldAnpGewaehlteZeilen(m_conn, v.onr, v.modus, markiert, [&](const db::Query& q, const ZeilenSchluessel& key) {
+        zeilen.push_back({key, moneyOf(q, QStringLiteral("BETRAG")), q.asString("NAME"), q.asString("WOHNUNG")});
+    });
 
     Ergebnis ergebnis;
     int teiler = 1;
@@ -323,89 +414,46 @@
         spalten = LeseVZSpalten(m_conn, v.onr);
     }
 
-    // Spans all rows and is committed once after the loop. The two statements are created outside
-    // the loop and bound anew for each row.
+    // Spans all rows and is committed once after the loop.
     db::UnitOfWork einheit(m_conn);
-    db::Query status(m_conn, QStringLiteral("update NKANPASS set STATUS=:STATUS, SOLLGEST=:SOLLGEST where ONR=:ONR and KNR=:KNR "
-                                            "and ART=:ART"));
-    db::Query sollgest(m_conn, QStringLiteral("update NKANPASS set SOLLGEST=:SOLLGEST where ONR=:ONR and KNR=:KNR and ART=:ART"));
     for (const Zeile& z : zeilen) {
-        int spalte = 1;
-        if (v.modus != 3) {
-            const std::optional<int> s = z.key.art == 1 ? spalten.betriebskosten : spalten.heizkosten;
-            // Without a definite column there is nowhere to write the amount: the row is skipped
-            // with its status untouched, and the flag lets the caller report it.
-            if (!s) {
-                (z.key.art == 1 ? ergebnis.bkSpalteFehlt : ergebnis.hkSpalteFehlt) = true;
-                continue;
-            }
-            spalte = *s;
-        }
-        const QString& zs = geldAnpSpalte("Z", spalte);
-        const QString tabelle = v.modus == 3 ? QStringLiteral("eigentuemer") : QStringLiteral("bewohner");
+        // Without a definite column there is nowhere to write the amount: the row is skipped with
+        // its status untouched, and the flag lets the caller report it.
+        const std::optional<GeldAnpZiel> ziel = geldAnpZielFuer(v.modus, z.key.art, spalten, ergebnis);
+        if (!ziel)
+            continue;
 
         // The occupant's current amount, read before anything is written.
-        Money alt;
-        {
-            db::Query q(m_conn, QStringLiteral("select %1 from %2 where ONR=:IONR and KNR=:IKNR").arg(zs, tabelle));
-            q.bind("IONR", v.onr).bind("IKNR", z.key.knr);
-            // If the occupant is not found, the old amount stays zero.
-            if (q.execFirst())
-                alt = moneyOf(q, zs);
-        }
+        const Money alt = geldAnpBetragLesen(m_conn, *ziel, v.onr, z.key.knr);
 
         // Holds the difference to show in `SOLLGEST`. It stays empty when no posting was wanted,
         // when the difference is too small or when the posting was refused; a zero difference is
         // shown but not posted.
-        std::optional<Money> gezeigt;
-        if (v.spitze) {
-            const Money s = v.modus == 3 ? HausgeldDifferenz(alt, z.betrag, v.monate, teiler)
-                                         : VorauszahlungDifferenz(alt, z.betrag, v.monate);
-            if (DifferenzGilt(s, v.minDiff, v.guthabenUndNachz)) {
-                gezeigt = s;
-                if (!s.isZero()) {
-                    QString text = s > Money() ? QStringLiteral("Nachz. ") : QStringLiteral("Guth. ");
-                    if (v.modus != 3)
-                        text += z.key.art == 1 ? QStringLiteral("BK ") : QStringLiteral("HK ");
-                    text += v.sollText;
-                    // The account is looked up for owners, and then just if the caller supplied a
-                    // function for it; otherwise 0 is passed on.
-                    const int sev = v.modus == 3 && m_sevKonto ? m_sevKonto(v.onr, z.key.knr, v.heute) : 0;
-                    // A refused posting must not appear in the list as posted, so the text is
-                    // dropped again.
-                    if (!sollstellen(v, z, s, spalte, text, sev, ergebnis))
-                        gezeigt.reset();
-                }
-            }
+        std::optional<Money> gezeigt = geldAnpDifferenz(v, alt, z.betrag, teiler);
+        if (gezeigt && !gezeigt->isZero()) {
+            // The account is looked up for owners, and then just if the caller supplied a function
+            // for it; otherwise 0 is passed on.
+            const int sev = v.modus == 3 && m_sevKonto ? m_sevKonto(v.onr, z.key.knr, v.heute) : 0;
+            const QString text = geldAnpBuchungstext(v, z.key.art, *gezeigt);
+            // A refused posting must not appear in the list as posted, so the amount is dropped
+            // again.
+            if (!sollstellen(v, z, *gezeigt, ziel->spalte, text, sev, ergebnis))
+                gezeigt.reset();
         }
 
         const bool uebernehmen = Uebernehmen(alt, z.betrag, v.schwelle);
         if (uebernehmen) {
-            // Moves the current amount and date to the `ZA` and `ZADATUM` columns before the new
-            // ones replace them. For column 2 the statement reads `ZA2=Z2, ZADATUM2=ZDATUM2,
-            // Z2=:B, ZDATUM2=:BD`; the old values must be copied ahead of the new ones.
-            db::Query u(m_conn, QStringLiteral("update %1 set %2=%3, %4=%5, %3=:B, %5=:BD where ONR=:IONR and KNR=:IKNR")
-                                    .arg(tabelle, geldAnpSpalte("ZA", spalte), zs, geldAnpSpalte("ZADATUM", spalte),
-                                         geldAnpSpalte("ZDATUM", spalte)));
-            u.bind("B", z.betrag.toDecimal()).bind("BD", v.heute).bind("IONR", v.onr).bind("IKNR", z.key.knr);
-            u.exec();
+            geldAnpBetragSchreiben(m_conn, *ziel, v.onr, z.key.knr, z.betrag, v.heute);
             ++ergebnis.uebernommen;
         }
         // Null clears a text left by an earlier run.
         const db::DbValue text = gezeigt ? db::DbValue(BetragText(*gezeigt, v.geldSymbol).left(30)) : db::DbValue();
-        // The owners' row keeps its status when it is not taken over.
-        if (v.modus == 3 && !uebernehmen) {
-            sollgest.bind("SOLLGEST", text).bind("ONR", v.onr).bind("KNR", z.key.knr).bind("ART", z.key.art).exec();
-        } else {
-            // Reached by rows taken over in any mode and by residents' rows that were not, which
-            // are marked `N`.
-            status.bind("STATUS", uebernehmen ? QStringLiteral("J") : QStringLiteral("N"))
-                .bind("SOLLGEST", text)
-                .bind("ONR", v.onr)
-                .bind("KNR", z.key.knr)
-                .bind("ART", z.key.art)
-                .exec();
-        }
+        // A row that is taken over is marked `J`, a residents' row that is not gets `N`, and the
+        // owners' row keeps its status when it is not taken over.
+        std::optional<QString> status;
+        if (uebernehmen || v.modus != 3)
+            status = uebernehmen ? QStringLiteral("J") : QStringLiteral("N");
+        geldAnpVermerken(m_conn, v.onr, z.key, status, text);
     }
     // Reported before the commit, so it belongs to the same unit of work as the changed rows.
     einheit.hausGeaendert(v.onr);
@@ -420,17 +468,9 @@
     // Adds up what the chosen owners pay in columns 2 to 8, beside the house money in column 1,
     // and returns the kinds with a sum as monthly amounts.
     std::vector<int> konten;
-    {
-        db::Query q(conn, NKAnpassSet::Sql(3));
-        q.bind("IONR", onr);
-        for (q.exec(); q.next();) {
-            const ZeilenSchluessel key{int(q.asInt("KNR")), int(q.asInt("ART"))};
-            // Must stay the same rule as in `Anpassen`, or the question would cover other owners
-            // than the adjustment.
-            if (markiert.size() <= 1 || std::find(markiert.begin(), markiert.end(), key) != markiert.end())
-                konten.push_back(key.knr);
-        }
-    }
+    // The same choice as in `Anpassen`, so the question covers the owners of the adjustment.
+    geldAnpGewaehlteZeilen(conn, onr, 3, markiert,
+                           [&](const db::Query&, const ZeilenSchluessel& key) { konten.push_back(key.knr); });
     std::vector<WeitereZahlungsart> arten;
     if (konten.empty())
         return arten;
@@ -484,8 +524,8 @@
     // Changes the proposed amount in the list, not the master data. House, account and kind
     // together pick the row, since an account can have a row for each kind.
     db::UnitOfWork einheit(conn);
-    db::Query q(conn, QStringLiteral("update NKANPASS set BETRAG=:BETRAG where ONR=:ONR and KNR=:KNR and ART=:ART"));
-    q.bind("BETRAG", betrag.toDecimal()).bind("ONR", onr).bind("KNR", zeile.knr).bind("ART", zeile.art).exec();
+    db::Query q(conn, QStringLiteral("update NKANPASS set BETRAG=:BETRAG") + kGeldAnpZeile);
+    geldAnpZeileBinden(q.bind("BETRAG", betrag.toDecimal()), onr, zeile).exec();
     einheit.commit();
 }
 
@@ -494,9 +534,9 @@
     // One unit of work for all the rows, so they are committed together; an empty list deletes
     // nothing.
     db::UnitOfWork einheit(conn);
-    db::Query q(conn, QStringLiteral("delete from NKANPASS where ONR=:ONR and KNR=:KNR and ART=:ART"));
+    db::Query q(conn, QStringLiteral("delete from NKANPASS") + kGeldAnpZeile);
     for (const ZeilenSchluessel& z : zeilen)
-        q.bind("ONR", onr).bind("KNR", z.knr).bind("ART", z.art).exec();
+        geldAnpZeileBinden(q, onr, z).exec();
     einheit.commit();
 }
 
